The render command can generate a sweep and choose where it starts with --freq, but its end is fixed. That makes it impossible to sweep just the band of interest, or to keep the sweep below half of a low sample rate. Please add an --end-freq HZ option for sweeps, rejecting unusable values with a clear error. Renders that omit the option must stay as they are.

When render generates its input, it fills a SignalSpec from the command line. The start of a sweep comes from --freq, with 20 as the default, but nothing assigns spec.endFrequency. The comment above the assignment to spec.frequency says as much. The header gives endFrequency a default of 20000.0, so a generated sweep always aims for 20 kHz, whatever the user wants to measure and whatever --rate says. At --rate 16000, half the sample rate is 8000 Hz, so the upper part of that sweep probably aliases and muddies the measurement.

SignalSpec already carries the end frequency as a field, so the generator needs no change, and the gap is only in how render reads its options. I will read --end-freq right after spec.frequency, because the check needs the start frequency. I considered lowering the default end to half of --rate, but that would silently change the output of existing commands at low rates. I prefer to touch endFrequency only when the option is present, so a command without it still gets 20000.0.

The option only means something for a sweep, so giving it with another generated signal, such as a sine, should be an error and not quietly do nothing. For a sweep, the end must be above the start and no higher than half of --rate. An end equal to the start is rejected too: it is not a sweep, and a logarithmic generator would probably divide by the logarithm of 1, which is zero. I also require a positive start in this check, since the ratio of end to start is meaningless otherwise. Non-numeric text for --end-freq parses as 0, which cannot be above a positive start, so it fails the same check. These failures print through printError and return 2, as the --seconds check just below does.

Take --signal sweep --rate 16000 --end-freq 7000. Under the present code endFrequency stays at 20000.0. With the option read, the start is 20, the end becomes 7000, and the check passes because 7000 is below 8000. With --end-freq 9000 at the same rate, render reports that the end must be above --freq and at most half of --rate, and returns 2. An end of exactly 8000 is accepted, since the upper bound is inclusive.

Both usage listings, the comment at the top and the text printed to the user, have to name the new option. A test should pin down that a sweep without --end-freq produces the same samples as before, and that 7000 at a 16000 Hz rate is accepted. It should also confirm exit code 2 for an end above half the rate, an end equal to the start, non-numeric text, and the option combined with a sine. I still have to check that the generator follows endFrequency exactly when it is not the default.

@@ -2,7 +2,8 @@
 //
 //   vornel-host info   [--plugin PATH]
 //   vornel-host render [--plugin PATH] (--in FILE.wav | --signal sine|sweep|pink|impulse|silence)
-//                      [--seconds S] [--freq HZ] [--level DB] [--rate HZ] [--block N]
+//                      [--seconds S] [--freq HZ] [--end-freq HZ] [--level DB]
+//                      [--rate HZ] [--block N]
 //                      [--set ID=VALUE]... [--state FILE] [--out FILE.wav]
 //   vornel-host state  [--plugin PATH] (--save FILE [--set ID=VALUE]... | --load FILE)
 //   vornel-host hold   [--plugin PATH] [--instances N]
@@ -188,9 +189,25 @@
         }
         spec.sampleRate = rate;
         spec.seconds = args.options.getValue ("seconds", "2").getDoubleValue();
-        // A sweep starts at 20 Hz by default; its end stays at the SignalSpec default since no
-        // option sets it.
+        // A sweep starts at 20 Hz by default; its end stays at the SignalSpec default unless
+        // --end-freq sets it.
         spec.frequency = args.options.getValue ("freq", spec.kind == SignalKind::sweep ? "20" : "1000").getDoubleValue();
+        if (args.options.containsKey ("end-freq"))
+        {
+            if (spec.kind != SignalKind::sweep)
+            {
+                printError ("--end-freq needs --signal sweep");
+                return 2;
+            }
+            spec.endFrequency = args.options["end-freq"].getDoubleValue();
+            // Only rising sweeps up to half the sample rate are taken. Non-numeric text parses as 0
+            // and so never lies above a positive start.
+            if (spec.frequency <= 0.0 || spec.endFrequency <= spec.frequency || spec.endFrequency > rate / 2.0)
+            {
+                printError ("--end-freq must be above a positive --freq and at most half of --rate");
+                return 2;
+            }
+        }
         spec.levelDb = args.options.getValue ("level", "-12").getDoubleValue();
         // Non-numeric text parses as 0 and is rejected here.
         if (spec.seconds <= 0.0 || spec.seconds > 600.0)
@@ -322,7 +339,8 @@
     "usage:\n"
     "  vornel-host info   [--plugin PATH]\n"
     "  vornel-host render [--plugin PATH] (--in FILE.wav | --signal sine|sweep|pink|impulse|silence)\n"
-    "                     [--seconds S] [--freq HZ] [--level DB] [--rate HZ] [--block N]\n"
+    "                     [--seconds S] [--freq HZ] [--end-freq HZ] [--level DB]\n"
+    "                     [--rate HZ] [--block N]\n"
     "                     [--set ID=VALUE]... [--state FILE] [--out FILE.wav]\n"
     "  vornel-host state  [--plugin PATH] (--save FILE [--set ID=VALUE]... | --load FILE)\n"
     "  vornel-host hold   [--plugin PATH] [--instances N]\n";
